The rich-text benchmark compares the grid with Qt text documents only when the same 30 texts are painted again and again. The documents are filled and laid out before the clock starts, so the comparison says nothing about the cost of showing text that has just changed, which is what a user waits for after loading or sorting data. Please add a comparison in which both the grid and the Qt side receive 30 new texts for every painted screen, with the work of taking them in counted in the time. The existing benchmarks must keep their names and meaning.

The present comparison pairs BM_GridRichScreen with BM_QtRichScreen. On the Qt side, the 30 documents are built, given their HTML and laid out to ColWidth before the timed loop begins, and the comment there says that this is done so that only drawing is measured. That is a fair question to ask, but it is only one of two. The other is what a screen costs when its texts are new, because then the markup has to be parsed and laid out before anything can be drawn.

The grid has the same gap. Grid() fills the cells once with Rich(r * Cols + c), which gives the numbers 0 to 29, and the plain-text benchmark puts those same texts back when it finishes. The grid probably keeps some layout between paints, so repainting unchanged cells may hide most of the parsing cost. I have not confirmed how it keeps it, but the new measurement is useful either way, since it shows what a changed screen costs in full.

I want a second pair beside the first rather than a change to the first. Moving document construction into the loop of BM_QtRichScreen would change what an existing name measures, and older figures would no longer compare with new ones. So BM_QtRichScreen keeps its prepared documents, and the new pair, BM_GridFreshRichScreen and BM_QtFreshRichScreen, does its text work inside the timed loop.

The texts must really be new in each iteration. Alternating between two fixed sets would be simpler, but any store keyed by text could then answer from memory after the second screen. I use one counter, nextText, which starts at Cols * Rows, that is 30, and goes up by 30 per screen. It lives at namespace level and not inside the benchmark function, because the benchmark library may call a function several times while it looks for an iteration count. A local counter would start over at 30 on each call and repeat texts from the call before.

Concretely, today each pass over the cells uses numbers 0 to 29, and the cell in column 2 of row 9 always gets Rich(29). With the new grid benchmark, the first iteration calls FillRich(g, 30), so the first cell gets Rich(30) and the last one gets Rich(59). The next iteration starts at 60. The Qt side draws from the same counter, so its numbers continue where the grid's stopped, if the grid ran first. The two sides therefore show different numbers but texts of the same form, and a digit more or less should hardly matter beside parsing and layout.

Filling the cells is now needed in four places: building the grid, restoring it after the plain run, each fresh iteration, and restoring it after the fresh run. That justifies the small helper FillRich, which takes the first number. With First equal to 0 it sets exactly the texts that the two existing loops set, in the same order, so neither Grid() nor the plain benchmark behaves differently. The fresh benchmark also ends with FillRich(g, 0), because the grid is shared and a later benchmark or repetition should find it as Grid() left it. That call sits outside the timed loop.

On the Qt side I separate the construction of the documents from the drawing. MakeDocs(First) holds the present recipe unchanged apart from the number passed to Html, and PaintQtScreen holds the present drawing loop with a Fresh flag. Without the flag, the loop does the same work as now apart from one test of a bool per screen, which is negligible beside drawing 30 documents. Sharing the drawing code means that clipping and cell positions cannot drift apart between the two Qt benchmarks.

I considered keeping the documents and calling setHtml on them again in each iteration. A document that already has a layout may be laid out once for the new content and once more by setTextWidth, which could charge Qt twice. Building new documents follows the order already used here: margin, HTML, then width. The cost is that construction, and destruction of the 30 old documents on assignment, fall within the timed part. I accept that, since it is what a program pays when it makes a document for each text.

Building the strings is also timed on both sides, through Rich and Html. Pausing the timer around it would add its own overhead to every iteration, and the string work is probably small and similar on both sides. The counter is an int, and at 30 per screen it would take over 70 million screens to overflow, far more than a benchmark run makes.

The last piece is the table passed to RunWithPeers, which needs a second row with its own label so that the new pair is set side by side like the first. The existing row stays as it is. What still has to be checked is that RunWithPeers reports both rows, and that running each benchmark alone through a filter works, since each one obtains its own grid or documents. No pass or fail limit belongs here.

@@ -1,6 +1,7 @@
 // A screen of 30 rich-text cells (3 columns of 10 rows, bold, coloured and
 // plain runs) painted by the grid, beside the same 30 texts as Qt text
-// documents drawn into cells of the same size, offscreen, in the same run.
+// documents drawn into cells of the same size, offscreen, in the same run. Both
+// sides are timed repainting unchanged texts and painting 30 new ones.
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
@@ -45,6 +46,16 @@
 
 std::unique_ptr<TForm> form;
 TExtStringGrid* grid = nullptr;
+// The first text number not used yet. It only grows, so the fresh-text benchmarks never repeat a
+// text, not even when the library calls them again with more iterations.
+int nextText = Cols * Rows;
+
+// Gives the 30 cells the rich texts numbered from First on.
+void FillRich(TExtStringGrid& G, int First) {
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Cols; ++c)
+            G.SetCells(c, r, Rich(First + r * Cols + c));
+}
 
 TExtStringGrid& Grid() {
     if (grid) return *grid;
@@ -57,9 +68,7 @@
     grid->SetDefaultRowHeight(RowHeight);
     grid->SetDefaultColWidth(ColWidth);
     grid->SetLook(glStandard);
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Cols; ++c)
-            grid->SetCells(c, r, Rich(r * Cols + c));
+    FillRich(*grid, 0);
     return *grid;
 }
 
@@ -87,25 +96,47 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     // The rich texts go back afterwards, so the shared grid is left as Grid() built it.
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Cols; ++c)
-            g.SetCells(c, r, Rich(r * Cols + c));
+    FillRich(g, 0);
 }
 BENCHMARK(BM_GridPlainScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_QtRichScreen(benchmark::State& State) {
+// Every iteration sets 30 texts the grid has not held before and paints them.
+void BM_GridFreshRichScreen(benchmark::State& State) {
+    TExtStringGrid& g = Grid();
+    QImage image(g.Width(), g.Height(), QImage::Format_RGB32);
+    for (auto _ : State) {
+        FillRich(g, nextText);
+        nextText += Cols * Rows;
+        g.Widget()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // The shared grid is left as Grid() built it.
+    FillRich(g, 0);
+}
+BENCHMARK(BM_GridFreshRichScreen)->Unit(benchmark::kMicrosecond);
+
+// 30 documents with the texts numbered from First on, laid out to the column width.
+std::vector<std::unique_ptr<QTextDocument>> MakeDocs(int First) {
     std::vector<std::unique_ptr<QTextDocument>> docs;
-    // Documents are built, filled and laid out to the column width before timing, so only drawing
-    // is measured.
     for (int i = 0; i < Cols * Rows; ++i) {
         auto doc = std::make_unique<QTextDocument>();
         doc->setDocumentMargin(2);
-        doc->setHtml(Html(i));
+        doc->setHtml(Html(First + i));
         doc->setTextWidth(ColWidth);
         docs.push_back(std::move(doc));
     }
+    return docs;
+}
+
+void PaintQtScreen(benchmark::State& State, bool Fresh) {
+    // These documents are made before timing, so without Fresh only drawing is measured.
+    auto docs = MakeDocs(0);
     QImage image(Width, Height, QImage::Format_RGB32);
     for (auto _ : State) {
+        if (Fresh) {
+            docs = MakeDocs(nextText);
+            nextText += Cols * Rows;
+        }
         QPainter p(&image);
         // The image is cleared each iteration so every pass paints a full screen.
         p.fillRect(image.rect(), Qt::white);
@@ -126,7 +157,16 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_QtRichScreen(benchmark::State& State) {
+    PaintQtScreen(State, false);
+}
 BENCHMARK(BM_QtRichScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_QtFreshRichScreen(benchmark::State& State) {
+    PaintQtScreen(State, true);
+}
+BENCHMARK(BM_QtFreshRichScreen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -134,7 +174,9 @@
     StartOffscreenQt();
     const int rc = RunWithPeers(
         argc, argv,
-        {{"30 rich-text cells vs QTextDocument", "BM_GridRichScreen", "BM_QtRichScreen"}});
+        {{"30 rich-text cells vs QTextDocument", "BM_GridRichScreen", "BM_QtRichScreen"},
+         {"30 new rich texts vs QTextDocument", "BM_GridFreshRichScreen",
+          "BM_QtFreshRichScreen"}});
     // The form is freed before main returns.
     form.reset();
     return rc;
